On a display whose route has several I2C buses, a VCP read gets stuck on the first bus that completes the transfer, even when the bytes it returns are not a valid reply. The remaining buses are not asked, so the read fails although the monitor may sit on the next one. An invalid reply should send the read on to the next bus within the same attempt, accepting the extra reply wait this costs. If no bus gives a valid reply, the result code, the failure details and the remembered route should stay as they are today.

A route can hold several bus paths, and the loop in QuorvaneDDCSendOnRoute is there to find the one that works. Today it moves on when a step on a bus fails, for instance when the read returns something other than I2CStatus::ok. Once a read returns ok, however, the function returns kDDCSuccess without looking at the bytes.

Validation happens one level up, in QuorvaneDDCReadVCP, which calls isValidGetVCPReply after the send has already succeeded. By then the bus loop is over. The only thing left to do is record kDDCInvalidReply, pause and start another attempt, and that attempt begins again at the first bus. A bus that reliably returns junk therefore hides every bus after it.

Take a read of code 0x10 on a route with two buses, where the first returns eleven zero bytes and the second carries the monitor with current 50 and maximum 100. The zero bytes fail validation, because a valid reply has to come from 0x6E. Under the present lines all eight attempts end on the first bus, and the caller gets kDDCInvalidReply with both out-values at 0. With the check inside the bus loop, the first attempt rejects the first bus, asks the second and returns kDDCSuccess with 50 and 100.

The check has to move to where the choice of bus is made. I give DDCI2CRequest the VCP code that the reply must name, and let a small helper, readReply, do the waiting, reading and validating for one bus. It returns kDDCTransactionFailed, kDDCInvalidReply or kDDCSuccess, so the loop can treat a bad reply like any other reason to try the next bus.

The alternative is to keep validation in QuorvaneDDCReadVCP and have it tell the send function which bus to start from on the next attempt. That would carry a bus index across attempts, while the route is located anew for each one and may have changed in between. It would also spend a retry pause and one of the four attempts per mode on every bad bus. Moving on within the attempt needs no such state.

The delicate part is which failure an attempt reports when no bus succeeds. The existing rule is that the last bus's failure survives. If I applied that rule to invalid replies as well, a junk reply from the first bus followed by a missing device node on the second would yield kDDCNoBus. endsWholeRead treats that code as final, so the read would stop after one attempt.

Today the same situation gives kDDCInvalidReply and the read carries on, so a monitor that garbles one reply and then answers properly still gets read. I must not lose that. The loop therefore remembers in answered whether any bus delivered an invalid reply, and if so the attempt ends as kDDCInvalidReply whatever the other buses did. When no bus delivered a reply, last is returned as before.

The flags in DDCTransportFailureDetail follow the same reasoning. At present QuorvaneDDCReadVCP clears attemptDetail after a transfer that succeeded with a bad reply, because accessDenied and deviceNodeMissing should only describe a transport failure. With the new loop, a later bus that cannot be opened could set one of them after the junk reply. Clearing detail in the answered branch keeps the outcome the same, and the clearing in the read loop is then no longer needed.

The remembered route needs care too. QuorvaneDDCSendRequest calls forget on every non-success, and until now a bad reply arrived there as kDDCSuccess, so the route was kept. Since kDDCInvalidReply can now come back from the send, the condition has to exempt it. Otherwise every garbled reply would trigger a fresh lookup, although something on the route did answer. All other failures still drop the route.

In QuorvaneDDCReadVCP the handling becomes simpler. A result of kDDCSuccess already means a validated reply, so the second call to isValidGetVCPReply goes away, and lastFailure is just the code that came back. The branch for a nonzero resultCode does not change, but it can now be reached through a later bus. A monitor there that says the code is unsupported ends the read with kDDCUnsupportedCode, where today the caller would get kDDCInvalidReply.

Writes are not affected. QuorvaneDDCWriteVCP passes an empty reply span, and the loop returns kDDCSuccess for such a request before it reaches readReply. The new member has a default value, so the write's three-element initialiser still compiles and means the same thing. A single-bus read also behaves as before: one bad reply gives kDDCInvalidReply, the route is kept and the retry pause follows.

The cost is time and traffic when replies are bad. Each further bus that takes the request adds one kDDCReplyDelay of 40 ms. If both buses of a two-bus route return junk throughout, an attempt takes two reply delays and one retry pause, so the sleeps add up to 960 ms over eight attempts instead of 640 ms. In the example above the read sleeps for 80 ms before it succeeds, against 640 ms before it fails today. I consider that a fair trade, as the extra traffic consists only of Get requests.

One detail in readReply deserves a comment. isValidGetVCPReply takes a span of fixed size, whereas the request holds a dynamic one, so the helper takes the first kDDCGetVCPReplySize bytes. That is safe because the only request with a reply buffer is the Get VCP read, whose buffer is a DDCGetVCPReplyBytes of exactly that size.

The tests should pin down both the gain and the guarantees. The first case is a two-bus route with junk on the first bus and a valid reply on the second, which should succeed in one attempt with one request on each bus. The second has junk on the first bus and a missing node on the second, which should still make eight attempts, return kDDCInvalidReply with deviceNodeMissing false and not call forget. A third should let the first bus recover on its second reply while the other bus stays missing, and expect success.

@@ -2,8 +2,9 @@
  * Carries Get and Set VCP Feature requests to a display over its I2C buses, touching hardware only
  * through the environment's locator, bus opener and sleep function. Every request goes through
  * QuorvaneDDCSendRequest, which tries the route's buses in order and makes the locator forget the
- * route after any failure. Reads repeat the whole send-and-read cycle, first with DDC/CI-framed
- * reads and then with plain reads, but stop at once on route errors. Writes are sent once.
+ * route after any failure other than an invalid reply. A bus whose reply fails validation is passed
+ * over for the next one. Reads repeat the whole send-and-read cycle, first with DDC/CI-framed reads
+ * and then with plain reads, but stop at once on route errors. Writes are sent once.
  */
 #include "ddc_transport/ddc_transport.hpp"
 
@@ -21,7 +22,20 @@
     std::span<const std::uint8_t> send;
     std::span<std::uint8_t> reply;  // empty: no reply expected
     I2CReadMode replyMode = I2CReadMode::ddcci;
+    std::uint8_t replyCode = 0;  // the VCP code that a valid reply names
 };
+
+// Waits for the reply to a request that a device took, reads it and checks it. Only a valid reply
+// for the requested code counts as a success.
+std::int32_t readReply(const DDCTransportEnvironment& environment, I2CBus& bus,
+                       const DDCI2CRequest& request) {
+    environment.sleep(kDDCReplyDelay);
+    if (bus.read(request.reply, request.replyMode) != I2CStatus::ok)
+        return kDDCTransactionFailed;
+    // Get VCP is the only request with a reply, so a reply buffer always has this size.
+    const auto reply = request.reply.first<kDDCGetVCPReplySize>();
+    return isValidGetVCPReply(reply, request.replyCode) ? kDDCSuccess : kDDCInvalidReply;
+}
 
 // These codes come from the route lookup itself, so another attempt or read mode cannot change
 // them.
@@ -44,6 +58,8 @@
         return kDDCNoBus;
 
     std::int32_t last = kDDCNoBus;
+    // Becomes true once any bus delivers a reply that fails validation.
+    bool answered = false;
     for (const std::string& path : route.busPaths) {
         // Reset for each bus so that only the last bus tried leaves flags behind; a bus that fails
         // after opening leaves every flag false.
@@ -68,28 +84,35 @@
         acknowledged = true;
         if (request.reply.empty())
             return kDDCSuccess;
-        // After a failed read the loop moves on to the next bus, not back to the same one.
-        environment.sleep(kDDCReplyDelay);
-        if (opened.bus->read(request.reply, request.replyMode) != I2CStatus::ok) {
-            last = kDDCTransactionFailed;
-            continue;
-        }
-        return kDDCSuccess;
+        // After a failed read or an invalid reply the loop moves on to the next bus, not back to
+        // the same one.
+        last = readReply(environment, *opened.bus, request);
+        if (last == kDDCSuccess)
+            return kDDCSuccess;
+        answered = answered || last == kDDCInvalidReply;
+    }
+    // An invalid reply outranks the transport failures of the other buses: something on the route
+    // does answer, so the read must go on, and access flags left by a later bus do not apply.
+    if (answered) {
+        detail = {};
+        return kDDCInvalidReply;
     }
     return last;
 }
 
-// Carries one request on the display's buses in order until one succeeds;
-// only the last bus's failure survives. After a failure the route is looked
-// up afresh next time: the monitor may have moved or its bus gone.
+// Carries one request on the display's buses in order until one succeeds.
+// If none does, an invalid reply from any bus is reported first; otherwise
+// only the last bus's failure survives, and the route is looked up afresh
+// next time: the monitor may have moved or its bus gone.
 std::int32_t QuorvaneDDCSendRequest(const DDCTransportEnvironment& environment,
                                     std::uint32_t displayID, const DDCI2CRequest& request,
                                     DDCTransportFailureDetail& detail, bool& acknowledged) {
     const std::int32_t result =
         QuorvaneDDCSendOnRoute(environment, displayID, request, detail, acknowledged);
-    // Every non-success, including kDDCBuiltInDisplay and kDDCNoConnector, drops the remembered
-    // route, so the next call looks it up again.
-    if (result != kDDCSuccess)
+    // An invalid reply keeps the remembered route, because a bus on it did answer. Every other
+    // non-success, including kDDCBuiltInDisplay and kDDCNoConnector, drops the route, so the next
+    // call looks it up again.
+    if (result != kDDCSuccess && result != kDDCInvalidReply)
         environment.locator->forget(displayID);
     return result;
 }
@@ -124,21 +147,22 @@
 
     const DDCGetVCPRequest request = makeGetVCPRequest(code);
     std::int32_t lastFailure = kDDCInvalidReply;
-    // At most eight round trips, kDDCReadAttemptsPerMode for each of the two modes, each with a
-    // fresh zeroed reply buffer.
+    // At most eight attempts, kDDCReadAttemptsPerMode for each of the two modes. Each starts with
+    // a fresh zeroed reply buffer and goes through the route's buses until one replies validly.
     for (I2CReadMode mode : {I2CReadMode::ddcci, I2CReadMode::simple}) {
         for (int attempt = 0; attempt < kDDCReadAttemptsPerMode; ++attempt) {
             DDCGetVCPReplyBytes reply{};
             const std::int32_t sent = QuorvaneDDCSendRequest(
-                environment, displayID, {request, reply, mode}, attemptDetail, acknowledged);
+                environment, displayID, {request, reply, mode, code}, attemptDetail, acknowledged);
             if (endsWholeRead(sent)) {
                 if (detail)
                     *detail = attemptDetail;
                 return sent;
             }
-            // A transfer that succeeds but gives a wrong source, opcode, code or checksum is
-            // counted as kDDCInvalidReply, not as a transport failure.
-            if (sent == kDDCSuccess && isValidGetVCPReply(reply, code)) {
+            // A success means that the reply passed validation. If buses replied, but only with a
+            // wrong source, opcode, code or checksum, the attempt ended as kDDCInvalidReply, not
+            // as a transport failure.
+            if (sent == kDDCSuccess) {
                 const DDCGetVCPReply decoded = decodeGetVCPReply(reply);
                 // A nonzero result code ends the read at once with no further attempts, and both
                 // out-values stay 0.
@@ -148,11 +172,9 @@
                 *maximum = decoded.maximum;
                 return kDDCSuccess;
             }
-            lastFailure = sent != kDDCSuccess ? sent : kDDCInvalidReply;
-            // Access flags should only describe a transport failure, so the flags of an attempt
-            // that reached the monitor are cleared.
-            if (sent == kDDCSuccess)
-                attemptDetail = {};
+            // Access flags only describe a transport failure: an attempt that ended as
+            // kDDCInvalidReply comes back with all of them false.
+            lastFailure = sent;
             environment.sleep(kDDCRetryPause);
         }
     }
